The loopback ping benchmarks report only the mean time per round trip. A phone that waits for a ping reply feels the slow ones, and a mean cannot tell a steady delay from rare long stalls. For each payload size, both the frame reader benchmark and the bare TCP echo should also report the median, the 99th percentile and the slowest round trip, as p50_us, p99_us and max_us. Connection and thread start-up should not count as a slow ping. The time columns should be in microseconds too, so the figures compare directly.

The loop in ping_loop sends one request, reads the whole reply and leaves all timing to the library. The library divides the elapsed time by the number of iterations, so each payload size ends up with a single average. The header comment promises the round trip as a phone sees it, and the bare echo is there to show what the reader and queue add. An average answers that only for the typical cost. A handoff between threads can also add occasional long waits, and those vanish in a mean over many pings.

Take a run of 100 pings where 98 take 20 microseconds and two take 900. The total is 3760 microseconds, so the present output shows a time of about 37600 ns, which matches none of the pings. A run where every ping takes 37.6 microseconds gives the same figure. With the new counters the first run reports p50_us of 20, p99_us of 900 and max_us of 900, while the second reports 37.6 for all three. The two runs can then be told apart.

Running the benchmark with repetitions does not solve this. It gives a spread between the means of whole runs, and each of those means has already absorbed its slow pings. The individual round trips have to be measured inside the loop, so I take mono_now before the send and again after the reply is complete. That is the project's own helper over the steady clock, which suits intervals. Because ping_loop serves both benchmarks, the baseline gets the same counters, and the tails can be compared just as the means are today.

I keep each duration in a vector and sort it at the end. A histogram would use less memory, but it would need bucket bounds chosen in advance and would round the very values I want to see. The vector reserves room for state.max_iterations, so it does not reallocate while pings run. A sample costs one stored duration, typically eight bytes, which is acceptable for the iteration counts a loopback round trip is likely to reach. The sort happens after the loop, when the library has already stopped its timer.

For the percentile I use the nearest rank, computed as the sample count times the percentage, plus 99, divided by 100 in integer arithmetic. With 100 samples, the 99th percentile has rank 99 and sits at index 98. With one sample, all three counters have rank 1 and report that sample. A percentage of 100 always gives the last element, so the maximum needs no separate code. Interpolating between neighbours would report times that no ping had, which is misleading when a tail has few samples.

The maximum brings a new concern. At present the first ping is timed like any other, and in the frame reader benchmark it may have to wait for the reader and session threads to begin running. In a long average that is lost, but max_us would often show exactly that start-up cost. I therefore send one ping before the measured loop. Its complete reply proves that the other side is up and answering. One is enough for this purpose, since I am not trying to tune caches or TCP windows. The mean loses that first ping as well, which should hardly move it over many iterations.

The failure path needs care. Today a failed send or read calls SkipWithError and breaks out of the loop. The warm-up ping can fail in the same way, so it uses the same message and returns. Inside the loop I also return instead of breaking, because a broken connection should not lead to percentiles of a partial run. This also means that report only runs after a completed loop, which has at least one sample, so rank minus one cannot underflow. Both benchmarks do their shutdown and join after ping_loop comes back, so an early return does not skip them.

The two clock reads and the stored sample add a little work per iteration, and that work is inside the library's own real time. I accept this because the cost is the same for both benchmarks, and it is probably small beside several socket calls and thread wake-ups. The difference between the two means therefore keeps its meaning. Storing the sample happens after the second clock read, so it does not count towards the recorded round trip.

The counters are in microseconds, while the library prints its time columns in nanoseconds by default. Reading 37600 next to 20 invites mistakes, so both registrations ask for microseconds. The benchmark names, the payload sizes 0, 64 and 4096 and the use of real time stay as they are. Anyone who processes the machine-readable output has to respect its time unit, because the raw time values shrink by a factor of a thousand.

A benchmark has no natural assertion on latency, and a threshold would depend on the machine. What is worth checking is the shape of the output: each of the six rows carries the three counters, and p50_us is at most p99_us, which is at most max_us. If the percentile arithmetic ever moves somewhere that tests can reach it, sample counts of 1 and 100 are the ones to pin, since they cover the lowest rank and the exact boundary at 99 percent.

@@ -1,15 +1,22 @@
 // Round trip of a PingRequest and its PingResponse over loopback TCP, as a phone sees it:
 // the daemon side is the real frame reader thread, its queue and send_frame. A bare TCP
 // echo of the same bytes is the baseline that shows what the reader and queue add.
+// Beside the mean, each run reports the median, the 99th percentile and the slowest of its
+// round trips as p50_us, p99_us and max_us, since a phone notices the slow pings.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
+#include "core/clock.h"
 #include "core/socket.h"
 #include "core/strcat.h"
 #include "setup/frame_reader.h"
@@ -40,6 +47,31 @@
     return {std::move(phone), must(accept_tcp(listener.get()))};
 }
 
+// The round trip of each measured ping in a run, for the spread that the mean hides.
+class RoundTripTimes {
+  public:
+    explicit RoundTripTimes(std::size_t pings) { times_.reserve(pings); }
+
+    void add(MonoClock::duration elapsed) { times_.push_back(elapsed); }
+
+    // Sets the counters p50_us, p99_us and max_us. At least one time must have been added.
+    void report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_us"] = percentile_us(50);
+        state.counters["p99_us"] = percentile_us(99);
+        state.counters["max_us"] = percentile_us(100);
+    }
+
+  private:
+    // Nearest rank in the sorted times, so the result is always a time that was measured.
+    double percentile_us(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    std::vector<MonoClock::duration> times_;
+};
+
 bool read_exact(int fd, std::string& buffer) {
     for (std::size_t got = 0; got < buffer.size();) {
         const ssize_t n = ::recv(fd, buffer.data() + got, buffer.size() - got, 0);
@@ -53,12 +85,22 @@
 void ping_loop(benchmark::State& state, int phone) {
     const std::string request = encode_frame(PING_REQUEST, std::string(state.range(0), 'p'));
     std::string reply(request.size(), '\0');
+    const auto ping = [&] { return send_all(phone, request) && read_exact(phone, reply); };
+    // One ping ahead of the measurement, so that thread start-up does not pass for a slow one.
+    if (!ping()) {
+        state.SkipWithError("loopback connection failed");
+        return;
+    }
+    RoundTripTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        if (!send_all(phone, request) || !read_exact(phone, reply)) {
+        const MonoTime sent = mono_now();
+        if (!ping()) {
             state.SkipWithError("loopback connection failed");
-            break;
+            return;
         }
+        times.add(mono_now() - sent);
     }
+    times.report(state);
 }
 
 void BM_ping_round_trip(benchmark::State& state) {
@@ -76,7 +118,12 @@
     ::shutdown(closer.get(), SHUT_RDWR);
     session.join();
 }
-BENCHMARK(BM_ping_round_trip)->Arg(0)->Arg(64)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_ping_round_trip)
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_bare_tcp_echo(benchmark::State& state) {
     Loopback link = connect_loopback();
@@ -89,7 +136,12 @@
     ::shutdown(link.phone.get(), SHUT_RDWR);
     echo.join();
 }
-BENCHMARK(BM_bare_tcp_echo)->Arg(0)->Arg(64)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_bare_tcp_echo)
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
